The header comment promises UTF-8 input and output, yet nothing here exercises the plain UTF-8 output. The plain HZ output is checked once, on text given in a single call. A run hands its text over piece by piece, so a pair cut in two, a span left open between calls, or a lead byte waiting when the span closes could break unnoticed. Cover UTF-8 output, HZ output in small pieces and its closing rules, the encoding of single code points at the length boundaries, and a read-back of the whole GB2312 set through both outputs.

The only check on plain HZ output, `AsPythonWritesIt`, builds one string, passes it to `encode` in a single call with `gb.size()`, calls `close` and compares the result. The comment at the top of the file also speaks of UTF-8 output, but the plain UTF-8 class is never used in these tests. The decoding side is treated more carefully, because most of its tests repeat every input with buffers of one or two bytes to cut sequences apart.

The gap matters because of how `PlainHz` and `PlainUtf8` are declared. Both take GB2312 text piece by piece, and both keep a lead byte that ends one piece until the next piece arrives. `PlainHz` also remembers whether a span is open. A single call that ends on a complete pair never carries a waiting lead, or an open span, from one call into the next.

The text in `AsPythonWritesIt` shows this well. It is 13 bytes long: `a~`, the pairs B0 A1 and B1 A1, a line end, B0 A1, `b`, and the unassigned pair D7 FA. Under the present lines `encode` sees all 13 bytes at once and gives `a~~~{0!1!~}\r\n~{0!~}b`. A fault in the handling of a waiting lead would leave that result correct, so the test would still pass.

With the new lines the same 13 bytes are also given in pieces of 1, 2, 3 and 5. At size 1, B0 arrives alone in the third call and A1 in the fourth, and the span that this pair opens has to stay open for B1 A1. At size 2 the assigned pairs stay whole, but D7 ends one piece and FA is the next, so an unassigned pair is cut as well. The expected text is the same literal at every size.

I want one helper for both output forms, in the same spirit as `deliver` for the decoders. `write_plain` takes the form as a template parameter, feeds the text in pieces of a given size and closes the form at the end. The two `close` functions differ, since `PlainHz::close` takes the output string and `PlainUtf8::close` takes nothing. A `requires` expression inside `if constexpr` chooses between them, which is the technique `deliver` already uses for a form without `missing`.

The alternative is to write the feeding loop out in each test. That would repeat the pointer cast and the handling of a short last piece, and each copy could get the last piece wrong on its own. A fixed piece size per call is enough here, because sizes 1, 2 and 3 put cuts both between pairs and inside them.

Closing needs its own test, because `write_plain` calls `close` only after all the text. The header gives `close` and `close_span` different duties: `close` drops a waiting lead, while `close_span` lets it go on waiting. I feed B0 A1 B1, close, and then feed A1 and `b`. After `close_span` the pair B1 A1 is completed and the whole output is `~{0!~}~{1!~}b`. After `close` the B1 is gone, A1 stands before an ASCII byte and goes alone, and the output is `~{0!~}b`.

`PlainHz` also offers `pair` and `ascii` for callers that hold one character at a time. A short sequence pins their contract: an unassigned pair between two assigned ones must not interrupt the span, and the first ASCII character must close it. I keep the tilde out of this sequence, because the declaration of `ascii` does not say that it doubles a tilde, while the text passed to `encode` already covers the doubling.

For UTF-8 output I use a table of small cases. ASCII stays as it is, including `~` and `~{`, which have no special meaning in this form. Hanzi become three-byte sequences, and the Cyrillic letter A7 A1 becomes the two bytes D0 90. The remaining cases follow the dropping rules in the header: an unassigned pair goes whole, a lead before ASCII goes alone, 0x80 goes alone, and a lead at the end of the text is dropped.

Two pairs need care. The decoder accepts both U+00B7 and U+30FB for A1 A4, and both U+2014 and U+2015 for A1 AA, while the table from GB to Unicode returns U+30FB and U+2015. The output therefore probably does not reproduce the `·—` that the input test starts from. In that test I do not compare the written UTF-8 with the original text. I read it back and expect the same GB2312 bytes, which is the property that has to hold.

The HZ input table gets the same treatment. Each expected text there, such as B0 A1 followed by a line end and `0!`, is written as plain HZ and read again by `ExactHzDecoder`. This works because those expected strings contain only ASCII and assigned pairs, so nothing is dropped on the way out. It also ties the writer's rules for tildes and line ends to the reader's rules.

A few samples cannot show that every table entry survives, so one test builds the whole character set from `gb_assigned`. There are 94 times 94 candidate pairs, and the header states that 7,445 of them are assigned, so the text must be 14,890 bytes long. I assert that size first; otherwise a set with some pairs missing would pass. As HZ it must be 14,894 bytes, because one `~{` and one `~}` surround everything, and any needless closing of the span would change that number.

The UTF-8 form of the same text must satisfy `Utf8Validator`, and `Utf8Decoder` must return the original bytes with no character missing and no byte invalid. The sizes 4096, 1 and 3 suffice for this larger text. The two outputs share the test because the input and the expected result are the same for both.

Finally, `utf8_encode` deserves a direct check, since GB2312 characters never need four bytes and so cannot reach its last branch. I take the code points where the length changes, the neighbours of the surrogate range and U+10FFFF, and compare exact bytes. `utf8_length` and `utf8_decode` must then agree on each sequence. All of this adds checks and keeps the existing expectations, and I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // UTF-8 input and output, and the exact conversion: the forms that deliver
-// GB2312 text, the plain HZ that Python's codec writes, character for character.
+// GB2312 text, the plain HZ that Python's codec writes and the plain UTF-8,
+// character for character, with the text given whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
   return d;
 }
 
+// Writes the GB2312 text `gb` with one of the plain output forms, given in pieces of `piece`
+// bytes (the last one may be shorter), and closes the form at the end.
+template <typename Plain>
+std::string write_plain(const std::string& gb, std::size_t piece) {
+  Plain form;
+  std::string out;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(gb.data());
+  for (std::size_t i = 0; i < gb.size(); i += piece) form.encode(p + i, std::min(piece, gb.size() - i), out);
+  // HZ may have a span to close in the output; UTF-8 has nothing to write at its end.
+  if constexpr (requires { form.close(out); }) {
+    form.close(out);
+  } else {
+    form.close();
+  }
+  return out;
+}
+
 TEST(Utf8Input, DeliversTheGb2312Text) {
   const std::string text = "中文 text, ·—。\r\n";
   const std::string gb =
@@ -67,6 +85,9 @@
     EXPECT_EQ(deliver<Utf8Decoder>(text, false, buffer).bytes, gb) << buffer;
     // A byte order mark at the start is dropped.
     EXPECT_EQ(deliver<Utf8Decoder>("\xEF\xBB\xBF" + text, false, buffer).bytes, gb) << buffer;
+    // The UTF-8 output may choose other code points for A1 A4 and A1 AA than `text` has, but what
+    // it writes reads back as the same pairs.
+    EXPECT_EQ(deliver<Utf8Decoder>(write_plain<PlainUtf8>(gb, buffer), false, buffer).bytes, gb) << buffer;
   }
 }
 
@@ -131,6 +152,9 @@
     for (std::size_t buffer : {4096, 1, 2}) {
       EXPECT_EQ(deliver<ExactHzDecoder>(c.input, false, buffer).bytes, c.gb)
           << c.what << " buffer " << buffer;
+      // The delivered text, written as plain HZ, is read as the same text again.
+      EXPECT_EQ(deliver<ExactHzDecoder>(write_plain<PlainHz>(c.gb, buffer), false, buffer).bytes, c.gb)
+          << c.what << " written back, buffer " << buffer;
     }
   }
 }
@@ -150,6 +174,31 @@
   const std::vector<std::uint32_t> codes = {Ring::kInvalidByte | 0x20, Ring::kInvalidByte | 0xB0,
                                             Ring::kInvalidByte | 0xB0, Ring::kInvalidByte | 0x00};
   EXPECT_EQ(marked.codes, codes);
+}
+
+// The code points where the length changes, those beside the surrogates, and the last one.
+TEST(Utf8Sequences, EncodeAndDecodeAtTheEdges) {
+  const struct {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t q[4] = {};
+    const int n = utf8_encode(c.cp, q);
+    EXPECT_EQ(std::string(q, q + n), c.bytes) << c.cp;
+    EXPECT_EQ(utf8_length(q[0]), n) << c.cp;
+    EXPECT_EQ(utf8_decode(q, n), static_cast<std::int32_t>(c.cp));
+  }
 }
 
 // Fed whole or a byte at a time, the validator gives one answer.
@@ -188,13 +237,48 @@
   // The tilde doubles to "~~", the two adjacent pairs share one span, and the span closes before
   // the line end and opens again after it. D7 FA has no character in GB2312, and the output ending
   // in "b" shows that it leaves neither bytes nor an open span.
+  const std::string gb =
+      "a~" + bytes({0xB0, 0xA1, 0xB1, 0xA1}) + "\r\n" + bytes({0xB0, 0xA1}) + "b" + bytes({0xD7, 0xFA});
+  // Size 1 cuts every pair in two, and an open span has to last from one piece to the next.
+  for (std::size_t piece : {4096, 1, 2, 3, 5}) {
+    EXPECT_EQ(write_plain<PlainHz>(gb, piece), "a~~~{0!1!~}\r\n~{0!~}b") << piece;
+  }
+}
+
+// The first piece ends in the lead B1, and its second byte comes after the span was closed.
+TEST(PlainHzOutput, ClosingWhileALeadWaits) {
+  const std::string first = bytes({0xB0, 0xA1, 0xB1}), rest = bytes({0xA1}) + "b";
+  const auto add = [](PlainHz& hz, const std::string& gb, std::string& out) {
+    hz.encode(reinterpret_cast<const std::uint8_t*>(gb.data()), gb.size(), out);
+  };
+  // close_span lets the lead wait on, so its pair opens a span of its own.
+  PlainHz going_on;
+  std::string out;
+  add(going_on, first, out);
+  going_on.close_span(out);
+  EXPECT_EQ(out, "~{0!~}");
+  add(going_on, rest, out);
+  EXPECT_EQ(out, "~{0!~}~{1!~}b");
+  // close drops the lead; A1 then stands before an ASCII byte and goes alone.
+  PlainHz ended;
+  out.clear();
+  add(ended, first, out);
+  ended.close(out);
+  EXPECT_EQ(out, "~{0!~}");
+  add(ended, rest, out);
+  EXPECT_EQ(out, "~{0!~}b");
+}
+
+TEST(PlainHzOutput, OneCharacterAtATime) {
   PlainHz hz;
   std::string out;
-  const std::string gb =
-      "a~" + bytes({0xB0, 0xA1, 0xB1, 0xA1}) + "\r\n" + bytes({0xB0, 0xA1}) + "b" + bytes({0xD7, 0xFA});
-  hz.encode(reinterpret_cast<const std::uint8_t*>(gb.data()), gb.size(), out);
+  hz.pair(0xB0, 0xA1, out);
+  hz.pair(0xD7, 0xFA, out);  // no character: dropped, and the span stays open
+  hz.pair(0xB1, 0xA1, out);
+  hz.ascii('x', out);
+  hz.pair(0xB0, 0xA1, out);
   hz.close(out);
-  EXPECT_EQ(out, "a~~~{0!1!~}\r\n~{0!~}b");
+  EXPECT_EQ(out, "~{0!1!~}x~{0!~}");
 }
 
 // The validator against a reading sequence by sequence, on random mixtures of
@@ -252,5 +336,52 @@
   }
 }
 
+TEST(PlainUtf8Output, WritesCharactersAndDropsTheRest) {
+  const struct {
+    const char* what;
+    std::string gb;
+    std::string utf8;
+  } cases[] = {
+      {"ASCII stays, tildes too", "a~b~{\r\n", "a~b~{\r\n"},
+      {"three bytes a character", bytes({0xD6, 0xD0, 0xCE, 0xC4, 0xA1, 0xA3}), "中文。"},
+      {"two bytes a character", bytes({0xA7, 0xA1}), "\xD0\x90"},
+      {"a pair without a character goes whole", "a" + bytes({0xD7, 0xFA}) + "b", "ab"},
+      {"a lead before ASCII goes alone", "a" + bytes({0xB0}) + "b", "ab"},
+      {"0x80 goes alone", "a" + bytes({0x80, 0xD6, 0xD0}), "a中"},
+      {"a lead at the end goes", bytes({0xD6, 0xD0, 0xCE}), "中"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {4096, 1, 2, 3}) {
+      EXPECT_EQ(write_plain<PlainUtf8>(c.gb, piece), c.utf8) << c.what << " piece " << piece;
+    }
+  }
+}
+
+// The whole character set through both output forms and back through their decoders.
+TEST(PlainOutput, EveryCharacterReadsBack) {
+  std::string gb;
+  for (int a = 0xA1; a <= 0xFE; ++a) {
+    for (int b = 0xA1; b <= 0xFE; ++b) {
+      if (gb_assigned(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b))) gb += bytes({a, b});
+    }
+  }
+  ASSERT_EQ(gb.size(), 2u * 7445u);
+  for (std::size_t piece : {4096, 1, 3}) {
+    const std::string hz = write_plain<PlainHz>(gb, piece);
+    // One span holds them all: a single "~{" and a single "~}" beside the pairs.
+    EXPECT_EQ(hz.size(), gb.size() + 4) << piece;
+    EXPECT_EQ(deliver<ExactHzDecoder>(hz, false, 4096).bytes, gb) << piece;
+
+    const std::string utf8 = write_plain<PlainUtf8>(gb, piece);
+    Utf8Validator v;
+    v.add(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    EXPECT_TRUE(v.is_utf8()) << piece;
+    unsigned long invalid = 0, missing = 0;
+    EXPECT_EQ(deliver<Utf8Decoder>(utf8, false, 4096, &invalid, &missing).bytes, gb) << piece;
+    EXPECT_EQ(invalid, 0u) << piece;
+    EXPECT_EQ(missing, 0u) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace yot
